The composite-object script commands repeat their own plumbing. Each command that logs spells its script-side name as text inside its body and again in the registration table, and nothing ties the two together, so a renamed or copied command can log under the wrong name. The commands also repeat the manager lookup and the check for a call without parameters by hand. Write each command's script-side name as text once, and put manager lookup and argument reading in one place. Script-side names, results, log texts and the order of checks must stay as they are.

The commands in this file share one shape: find the manager, read some arguments by checksum, log and fail when something required is missing, then do a small piece of work. The work is what distinguishes them, but the steps before it take up most of the lines. In `RunScriptOnComponentType` the opening reaches down to the component walk, and nearly all of it is lookup and checking.

The real weakness is the command's name. `Manager` and `Missing` both take it as a `const char*`, so every caller passes a literal. `RunScriptOnComponentType` writes its name as text three times in its body, and its row in `kRows` writes it a fourth time. `PauseObjects` even picks between two literals with a conditional on its template argument. If someone renames a row or copies a command as a starting point, the compiler accepts a stale literal and the log names a command that the script never called.

The second weakness is the null check on `params`. `CreateCompositeObject`, `GetUniqueCompositeObjectID`, `RunScriptOnObject`, `RunScriptOnComponentType` and `CompositeObjectExists` each test it in their first read, and the later reads dereference `params` on the strength of that test. That is correct today, but it depends on the order of the statements. Moving an optional read above the first required one would dereference null for a call without parameters.

I want a small object that stands for one call of a command. `CCommandCall` holds the name, the parameters and the calling script. Its `Manager` does the lookup with the existing `LogUnavailable` call, `Read` handles optional arguments, and `Require` handles required ones and logs the same "%s: %s is required" text. `Read` is overloaded on the output pointer for a checksum, a structure and an array, which are the three kinds that these commands read. The null test on the parameters then sits inside `Read`, so the order of reads in a command no longer matters for safety.

That alone does not settle the name, because somebody still has to give it to the object. The registered function receives only a `CStruct*` and a `CScript*`, so it cannot learn from the script system which row it was called through. The name therefore has to be part of the function's identity, which in C++ means a template argument. The module already uses `std::span`, so it builds as C++20, and a small literal class such as `SCommandName` can carry a string as a template argument.

With that, `Row<"RunScriptOnObject", RunScriptOnObject>()` produces both the name of the row and a wrapper that builds the `CCommandCall` from the same text. `ManagerRow` does the same for commands that need the manager: its wrapper asks for the manager first, fails when there is none, and otherwise passes the manager by reference. Which commands depend on the manager can then be read from the table, and those commands have no null pointer to consider.

I considered two simpler ways. A named constant for each command would remove the repeated literals, but each body would still have to pick the right constant, so a copied command could still log under its neighbour's name. A macro that stringises the function's name would work for most rows, but `PauseObjects<true>` and `PauseObjects<false>` have script names that differ from their C++ spelling, so they would need an exception.

The type that `kRows` holds must not change, because `CompositeScriptFunctionRows` returns a span of `Script::SFunctionRow` and registration takes the same table. `Row` and `ManagerRow` are `constexpr` and return that type, so the table stays a `constexpr` array with the same nine names in the same order. The pointer in each row refers to the text inside a template argument object. Such an object has static storage, so the pointer is valid for as long as a pointer to a string literal would be.

Not every command should go through the manager wrapper. `IsCompositeObjectManagerEnabled` treats a missing manager as an ordinary "no" without a log entry, so it gets a plain `Row` and keeps its direct question to the instance. `RunScriptOnObject` and `CompositeObjectExists` do not ask for the manager today; they resolve an identifier. Giving them `ManagerRow` would add a failure and a log entry that they do not have now, so they also stay with `Row`.

The order of checks matters in a few places. `RunScriptOnObject` removes "uniqueid" from the calling script before it checks any argument, and that has to come first still. In `GetUniqueCompositeObjectID` the manager is looked up, and its absence logged, before the null script is considered; the wrapper keeps this order because it runs before the command's body. `CompositeObjectExists` tries "name" and then the unnamed argument, and logs only when both are missing. A `Read` followed by a `Require` for checksum 0 gives exactly that.

Take a call of `CreateCompositeObject` without any parameters while a manager exists. Today `params` is null, so `Missing` logs `CreateCompositeObject: the array "components" is required` and the command returns false. With the new code the wrapper finds the manager, `Require` calls `Read`, `Read` returns false because `m_params` is null, and the same sentence is logged with the name taken from the row. The result is again false.

Take `UnPauseObjects` while there is no manager. Today the instantiation with `Pause` false chooses the literal "UnPauseObjects", logs the missing manager under it and returns false. Afterwards `InvokeOnManager` gets null from `command.Manager()`, which has logged under the name in the row, and returns false without entering `PauseObjects<false>`. When a manager exists, `PauseAllObjects(false)` is called and the command returns true, in both versions.

The local names need some care. `RunScriptOnComponentType` already has a local `call` of type `SMemberCall`, whose address goes to the walk as an untyped pointer. I therefore name the new parameter `command` everywhere, so that the two cannot be confused. Where a body uses the calling script more than once, a local `script` taken from `command.Caller()` keeps the remaining statements as they read now. The comment at the top of the file also has to say that the table supplies the name used in the log.

Any existing tests of these commands should pass unchanged, since names, results and messages are the same. What is worth pinning down is the link between table and log: for every row that needs the manager, call its function without a manager and check that the result is false and that the entry carries the row's own name. A second check should call the argument-taking rows with null parameters and expect false with the matching "is required" text. `GetUniqueCompositeObjectID` is the exception there, because its only argument is optional, so with a manager and a calling script it should still supply an id while one is free.

@@ -2,9 +2,12 @@
  * Script commands that create composite objects, hand out ids, pause, flush and run scripts on
  * objects. A command reads its arguments by name checksum from the structure of the call and
  * reaches the manager through its single instance. The bool it returns is the command's result in
- * the script. The table at the end pairs script-side names with functions for registration.
+ * the script. The table at the end pairs script-side names with functions for registration. It is
+ * the one place that spells a command's name as text: the command logs under the name in its row.
  */
 #include "objects/composite/composite_script_functions.h"
+
+#include <cstddef>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -26,25 +29,51 @@
 
 constexpr uint32_t Name(const char* text) { return Crc::NameChecksum(text); }
 
-// Logs under the command's own name when there is no manager, so callers need only return false on
-// null.
-CCompositeObjectManager* Manager(const char* function)
-{
-	CCompositeObjectManager* manager = CCompositeObjectManager::Instance();
-	if (manager == nullptr)
-		Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, "the composite-object manager",
-		                     function);
-	return manager;
-}
-
-// Returns false so that a command can log and fail in a single return statement.
-bool Missing(const char* function, const char* what)
-{
-	Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: %s is required", function, what);
-	return false;
-}
-
-bool IsCompositeObjectManagerEnabled(CStruct*, CScript*)
+// One call of a command: the name the command logs under, the parameters (null when the call has
+// none) and the calling script (may be null).
+class CCommandCall
+{
+public:
+	CCommandCall(const char* command, CStruct* params, CScript* script)
+	    : m_command(command), m_params(params), m_script(script)
+	{
+	}
+
+	CScript* Caller() const { return m_script; }
+
+	// Logs under the command's own name when there is no manager, so callers need only return false
+	// on null.
+	CCompositeObjectManager* Manager() const
+	{
+		CCompositeObjectManager* manager = CCompositeObjectManager::Instance();
+		if (manager == nullptr)
+			Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted,
+			                     "the composite-object manager", m_command);
+		return manager;
+	}
+
+	// Optional arguments; the type of `out` says which kind is looked for. False when the call has
+	// no parameters or no such argument.
+	bool Read(uint32_t name, uint32_t* out) const { return m_params != nullptr && m_params->GetChecksum(name, out); }
+	bool Read(uint32_t name, CStruct** out) const { return m_params != nullptr && m_params->GetStructure(name, out); }
+	bool Read(uint32_t name, Script::CArray** out) const { return m_params != nullptr && m_params->GetArray(name, out); }
+
+	// A required argument: Read, with a miss logged. `what` names the argument in the message.
+	template <typename T> bool Require(uint32_t name, T* out, const char* what) const
+	{
+		if (Read(name, out))
+			return true;
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: %s is required", m_command, what);
+		return false;
+	}
+
+private:
+	const char* m_command;
+	CStruct* m_params;
+	CScript* m_script;
+};
+
+bool IsCompositeObjectManagerEnabled(const CCommandCall&)
 {
 	// Asks for the instance directly: here a missing manager is an ordinary "no" and not worth a
 	// log entry.
@@ -52,18 +81,16 @@
 	return manager != nullptr && manager->IsEnabled();
 }
 
-bool CreateCompositeObject(CStruct* params, CScript* script)
-{
-	CCompositeObjectManager* manager = Manager("CreateCompositeObject");
-	if (manager == nullptr)
-		return false;
+bool CreateCompositeObject(CCompositeObjectManager& manager, const CCommandCall& command)
+{
+	CScript* script = command.Caller();
 	Script::CArray* components = nullptr;
-	if (params == nullptr || !params->GetArray(Name("components"), &components))
-		return Missing("CreateCompositeObject", "the array \"components\"");
+	if (!command.Require(Name("components"), &components, "the array \"components\""))
+		return false;
 	// A copy: the structure named by the call may be shared (a global one) and must not keep the node name.
 	CStruct objectParams;
 	CStruct* given = nullptr;
-	if (params->GetStructure(Name("params"), &given))
+	if (command.Read(Name("params"), &given))
 		objectParams.AppendStructure(given);
 	// The new object takes over the node name of the object whose script made the call, unless the
 	// given parameters hold one already.
@@ -72,33 +99,32 @@
 		if (const auto* caller = dynamic_cast<const CObject*>(script->GetObject()))
 			objectParams.AddChecksum(kNodeNameParam, caller->GetNodeName());
 	}
-	CCompositeObject* object = manager->CreateCompositeObject(components, &objectParams, true);
+	CCompositeObject* object = manager.CreateCompositeObject(components, &objectParams, true);
 	if (object == nullptr)
 		return false;
 	uint32_t trigger = 0;
 	// The trigger script starts only once the object is complete. Its parameters are optional and
 	// stay null when the call has none.
-	if (params->GetChecksum(Name("triggerscript"), &trigger))
+	if (command.Read(Name("triggerscript"), &trigger))
 	{
 		CStruct* triggerParams = nullptr;
-		params->GetStructure(Name("triggerscriptparams"), &triggerParams);
+		command.Read(Name("triggerscriptparams"), &triggerParams);
 		object->SwitchScript(trigger, triggerParams);
 	}
 	return true;
 }
 
-bool GetUniqueCompositeObjectID(CStruct* params, CScript* script)
-{
-	CCompositeObjectManager* manager = Manager("GetUniqueCompositeObjectID");
-	if (manager == nullptr || script == nullptr)
+bool GetUniqueCompositeObjectID(CCompositeObjectManager& manager, const CCommandCall& command)
+{
+	CScript* script = command.Caller();
+	if (script == nullptr)
 		return false;
 	uint32_t id = 0;
 	// A preferred id is used when it is not zero and no object answers to it; otherwise the
 	// manager picks one. Nothing is reserved here: the id counts as taken once an object carries
 	// it.
-	if (params == nullptr || !params->GetChecksum(Name("preferredid"), &id) || id == 0 ||
-	    ResolveToObject(id) != nullptr)
-		id = manager->GetUniqueCompositeObjectID();
+	if (!command.Read(Name("preferredid"), &id) || id == 0 || ResolveToObject(id) != nullptr)
+		id = manager.GetUniqueCompositeObjectID();
 	if (id == kNoObjectId)
 		return false;
 	// The result goes into the calling script's own parameters, which is why a null script fails
@@ -107,24 +133,24 @@
 	return true;
 }
 
-bool RunScriptOnObject(CStruct* params, CScript* script)
+bool RunScriptOnObject(const CCommandCall& command)
 {
 	// Done before the arguments are checked, so the calling script loses its "uniqueid" even when
 	// the command fails.
-	if (script != nullptr)
+	if (CScript* script = command.Caller(); script != nullptr)
 		script->GetParams()->RemoveComponent(Name("uniqueid"));
 	uint32_t id = 0;
 	uint32_t name = 0;
-	if (params == nullptr || !params->GetChecksum(Name("id"), &id))
-		return Missing("RunScriptOnObject", "\"id\"");
+	if (!command.Require(Name("id"), &id, "\"id\""))
+		return false;
 	// The script's name is given without a parameter name and is therefore read under checksum 0.
-	if (!params->GetChecksum(0, &name))
-		return Missing("RunScriptOnObject", "the script's name");
+	if (!command.Require(0, &name, "the script's name"))
+		return false;
 	CObject* object = ResolveToObject(id);
 	if (object == nullptr)
 		return false;
 	CStruct* scriptParams = nullptr;
-	params->GetStructure(Name("params"), &scriptParams);
+	command.Read(Name("params"), &scriptParams);
 	// An existing script that is not bound to an object yet is bound to this one before RunScript
 	// is called.
 	if (CScript* own = object->GetOwnScriptIfAny(); own != nullptr && own->GetObject() == nullptr)
@@ -143,21 +169,18 @@
 	CScript* script;
 };
 
-bool RunScriptOnComponentType(CStruct* params, CScript* script)
-{
-	CCompositeObjectManager* manager = Manager("RunScriptOnComponentType");
-	if (manager == nullptr)
-		return false;
+bool RunScriptOnComponentType(CCompositeObjectManager& manager, const CCommandCall& command)
+{
 	uint32_t type = 0;
-	SMemberCall call{0, nullptr, script};
-	if (params == nullptr || !params->GetChecksum(Name("component"), &type))
-		return Missing("RunScriptOnComponentType", "\"component\"");
-	if (!params->GetChecksum(Name("target"), &call.member))
-		return Missing("RunScriptOnComponentType", "\"target\"");
-	params->GetStructure(Name("params"), &call.params);
+	SMemberCall call{0, nullptr, command.Caller()};
+	if (!command.Require(Name("component"), &type, "\"component\""))
+		return false;
+	if (!command.Require(Name("target"), &call.member, "\"target\""))
+		return false;
+	command.Read(Name("params"), &call.params);
 	// The results of the walk and of the member calls are not passed on: the command returns true
 	// even when no component has this type.
-	manager->ForEachComponentOfType(
+	manager.ForEachComponentOfType(
 	    type,
 	    [](CCompositeObject*, CBaseComponent* component, void* user)
 	    {
@@ -170,43 +193,77 @@
 
 // The choice is a template argument, so both commands are plain functions that fit the table
 // below.
-template <bool Pause> bool PauseObjects(CStruct*, CScript*)
-{
-	CCompositeObjectManager* manager = Manager(Pause ? "PauseObjects" : "UnPauseObjects");
-	if (manager == nullptr)
-		return false;
-	manager->PauseAllObjects(Pause);
-	return true;
-}
-
-bool FlushDeadObjects(CStruct*, CScript*)
-{
-	CCompositeObjectManager* manager = Manager("FlushDeadObjects");
-	if (manager == nullptr)
-		return false;
-	manager->FlushDeadObjects();
-	return true;
-}
-
-bool CompositeObjectExists(CStruct* params, CScript*)
+template <bool Pause> bool PauseObjects(CCompositeObjectManager& manager, const CCommandCall&)
+{
+	manager.PauseAllObjects(Pause);
+	return true;
+}
+
+bool FlushDeadObjects(CCompositeObjectManager& manager, const CCommandCall&)
+{
+	manager.FlushDeadObjects();
+	return true;
+}
+
+bool CompositeObjectExists(const CCommandCall& command)
 {
 	uint32_t id = 0;
 	// The named parameter is tried first, then the unnamed one.
-	if (params == nullptr || (!params->GetChecksum(Name("name"), &id) && !params->GetChecksum(0, &id)))
-		return Missing("CompositeObjectExists", "an object name");
+	if (!command.Read(Name("name"), &id) && !command.Require(0, &id, "an object name"))
+		return false;
 	return ResolveToObject(id) != nullptr;
 }
 
+// A command's name as a template argument. Template argument objects have static storage, so rows
+// and log calls may point at the text.
+template <size_t Size> struct SCommandName
+{
+	constexpr SCommandName(const char (&name)[Size])
+	{
+		for (size_t i = 0; i < Size; ++i)
+			text[i] = name[i];
+	}
+
+	char text[Size] = {};
+};
+
+// The functions that are registered: they have the signature the script system calls and hand the
+// command its call. The second kind fails, logged, without entering the command when there is no
+// manager.
+template <SCommandName Command, bool (*Run)(const CCommandCall&)> bool Invoke(CStruct* params, CScript* script)
+{
+	return Run(CCommandCall(Command.text, params, script));
+}
+
+template <SCommandName Command, bool (*Run)(CCompositeObjectManager&, const CCommandCall&)>
+bool InvokeOnManager(CStruct* params, CScript* script)
+{
+	const CCommandCall command(Command.text, params, script);
+	CCompositeObjectManager* manager = command.Manager();
+	return manager != nullptr && Run(*manager, command);
+}
+
+template <SCommandName Command, bool (*Run)(const CCommandCall&)> constexpr Script::SFunctionRow Row()
+{
+	return {Command.text, Invoke<Command, Run>};
+}
+
+template <SCommandName Command, bool (*Run)(CCompositeObjectManager&, const CCommandCall&)>
+constexpr Script::SFunctionRow ManagerRow()
+{
+	return {Command.text, InvokeOnManager<Command, Run>};
+}
+
 constexpr Script::SFunctionRow kRows[] = {
-    {"IsCompositeObjectManagerEnabled", IsCompositeObjectManagerEnabled},
-    {"CreateCompositeObject", CreateCompositeObject},
-    {"GetUniqueCompositeObjectID", GetUniqueCompositeObjectID},
-    {"RunScriptOnObject", RunScriptOnObject},
-    {"RunScriptOnComponentType", RunScriptOnComponentType},
-    {"PauseObjects", PauseObjects<true>},
-    {"UnPauseObjects", PauseObjects<false>},
-    {"FlushDeadObjects", FlushDeadObjects},
-    {"CompositeObjectExists", CompositeObjectExists},
+    Row<"IsCompositeObjectManagerEnabled", IsCompositeObjectManagerEnabled>(),
+    ManagerRow<"CreateCompositeObject", CreateCompositeObject>(),
+    ManagerRow<"GetUniqueCompositeObjectID", GetUniqueCompositeObjectID>(),
+    Row<"RunScriptOnObject", RunScriptOnObject>(),
+    ManagerRow<"RunScriptOnComponentType", RunScriptOnComponentType>(),
+    ManagerRow<"PauseObjects", PauseObjects<true>>(),
+    ManagerRow<"UnPauseObjects", PauseObjects<false>>(),
+    ManagerRow<"FlushDeadObjects", FlushDeadObjects>(),
+    Row<"CompositeObjectExists", CompositeObjectExists>(),
 };
 
 } // namespace
